On Linux, the desktop entry for a start at login silently ignores the log file that a command may name. A program started at login therefore leaves its output wherever the session puts it, although the same command started directly writes to its log.

When a command names a log, the entry should send standard output and standard error there. The file is emptied at each start, is private to the user when newly created, and is required for the program to start. If the entry cannot carry the log, none should be produced. Commands without a log keep today's entry.

`prozess::Befehl` has a `protokoll` member: standard output and standard error both go into that file, which is created empty and user-only for the run. `inhalt` takes the same `Befehl`, but it starts with an empty `exec` string and goes straight on to the environment changes, without looking at `protokoll`. The caller gets a valid entry that has quietly lost part of the command. That matters most at login, because there is no terminal to watch and a program that fails early leaves its explanation somewhere in the session's own output, if anywhere.

A desktop entry has no key for redirecting output, and `Exec` is not a shell line, so writing `>` after the command would only hand the program another argument. Something has to open the file and then become the program. The code already solves the environment this way, by putting `env` in front, so I put `sh` in front for the log and find it through `systemprogramm::finde`, as is done for `env`. The script is a fixed constant. The log path arrives as `$0` and the command as `"$@"`, so no path or argument is ever spliced into shell text. That keeps the rule from `prozess.h` that each argument reaches the program as exactly one argument.

The script has two steps. A subshell sets `umask 077` and truncates the file, then `exec "$@"` runs with both streams appended to it. Setting the umask in the main shell would be shorter, but the program would inherit it and create all its own files with tighter rights than the login intends. The `exec` also means that no shell stays behind next to the program. A log that already exists is emptied but keeps its mode, since the umask only affects creation, and the comment on the constant says so.

If the log cannot be created, the `&&` stops the script and the program does not start. Starting it without a log would be friendlier in one sense, but `prozess::fuehre_aus` documents that a run fails when the log cannot be created, and I prefer one meaning for `protokoll` in both places. A caller therefore has to make sure that the log's folder exists by the next login.

The shell goes before `env`, not after it. In this order a complaint from `env` about a program that has disappeared also lands in the log, and the command's environment changes do not apply to the shell itself. It does require one change in the environment branch: `exec = argument(...)` would overwrite the prefix, so it becomes `+=`. Without a log `exec` is still empty at that point, so appending gives the same string as assigning.

Take the program `/usr/bin/probe`, no environment changes and the log `/var/tmp/probe.log`. At present `exec` is still empty after this part of the function, and the log path appears nowhere. With the new lines it holds the quoted path of `sh`, `"-c"`, the quoted script and `"/var/tmp/probe.log"`, followed by a blank, and the program is probably appended further down as before. If the command also removes `LANG`, the present `exec` begins with the quoted path of `env`; the new one begins with the shell prefix and has `env` after the log path.

A relative log such as `probe.log` needs care, because at login the working folder is a different one. I resolve it with `std::filesystem::absolute` when the entry is made. The overload with an error code lets an unusable path, such as an empty one, end in `std::nullopt` instead of an exception. A path that fails `darstellbar`, or a system without `sh`, gives the same result.

A test should run the decoded command line with a log path that contains a blank, a `$` and a `%`, and check that both streams arrive, that a second run starts with an empty file, and that a new file has mode 0600. It should also pin that a log path with a line break gives no entry, and that a command without a log gives the same text as now. Whether the server setup already fills `protokoll` still has to be checked; if it does, its entry gains the log.

@@ -1,4 +1,6 @@
 #include "plattform/anmeldestart.h"
+
+#include <system_error>
 
 #include "plattform/ordner.h"
 #include "plattform/systemprogramm.h"
@@ -36,6 +38,31 @@
     return a + "\"";
 }
 
+// Run by sh(1) with the log as "$0" and the command as "$@". The log is emptied, and a new one
+// is for this user alone; the umask changes in a subshell, so the program keeps the login's.
+// Without its log the program does not start, as with prozess::fuehre_aus.
+constexpr std::string_view PROTOKOLL_SKRIPT = R"sh((umask 077; : >"$0") && exec "$@" >>"$0" 2>&1)sh";
+
+// What stands before a command in "Exec" so that its standard output and standard error both go
+// into the log. None when the system has no sh(1) or the entry cannot carry the log's path.
+std::optional<std::string> protokoll_vorsatz(const std::filesystem::path& protokoll) {
+    auto sh = systemprogramm::finde("sh");
+    if (!sh) return std::nullopt;
+    // The working folder at login is another one: a relative path is resolved now.
+    std::error_code fehler;
+    std::filesystem::path voll = std::filesystem::absolute(protokoll, fehler);
+    if (fehler) return std::nullopt;
+    std::string datei = text::pfad_text(voll);
+    if (!darstellbar(datei)) return std::nullopt;
+    std::string v = argument(text::pfad_text(*sh));
+    v += " \"-c\" ";
+    v += argument(PROTOKOLL_SKRIPT);
+    v += ' ';
+    v += argument(datei);
+    v += ' ';
+    return v;
+}
+
 }
 
 std::filesystem::path eintrag(std::string_view name) {
@@ -49,11 +76,17 @@
     // The launchers look for the program before they turn "%%" into "%": it would not be found.
     bool gut = darstellbar(name) && darstellbar(programm) && programm.find('%') == std::string::npos;
     std::string exec;
+    if (befehl.protokoll) {
+        // Before env, so that its complaint about a missing program lands in the log too.
+        auto vorsatz = protokoll_vorsatz(*befehl.protokoll);
+        if (!vorsatz) return std::nullopt;
+        exec = *vorsatz;
+    }
     if (!befehl.umgebung.empty()) {
         // The login's environment changed on the way, by env(1): "-u NAME" removes, "NAME=wert" sets.
         auto env = systemprogramm::finde("env");
         if (!env) return std::nullopt;
-        exec = argument(text::pfad_text(*env));
+        exec += argument(text::pfad_text(*env));
         std::string setzen;  // env reads its options before the first assignment
         for (const auto& u : befehl.umgebung) {
             gut = gut && ist_variablenname(u.name) && darstellbar(u.wert.value_or(""));
